The working-surface accessors should return null while the set is invalid, but they can break that promise while `invalidate()` is running. A surface already in its slot is still handed out until `invalidate()` gets the lock and frees it. A surface whose allocation is under way when `invalidate()` starts is also returned, although it is freed right after.

A call made once invalidation has begun should get null. An allocation that invalidation overtakes should be discarded, give its caller null and leave the out-of-memory report as it was. Callers on a valid set should notice no difference.

The contract of these surfaces is simple: each is allocated on first request while the set is valid, and the asking accessors return null while it is invalid or when an allocation failed. `invalidate()` clears `m_valid`, takes `m_mutex`, then exchanges each slot for null and deletes what was there. Between clearing the flag and getting the lock there is a window, and `lazySurface` does not honour the flag everywhere inside it.

The first gap is the fast path. `lazySurface` loads the slot before it looks at `active`, so a published surface is returned whatever the flag says. The window is not always short, because `make` runs under the same lock and allocates buffers of the canvas size. `invalidate()` can therefore wait for a whole allocation with the flag already false, while other threads keep receiving surfaces that are about to be deleted.

The second gap is the slow path. `active` is checked under the lock before `make()` runs, but not after it. If `invalidate()` clears the flag during the allocation, the new surface is still stored and returned. The existing comment even describes this: `invalidate` waits on the lock and frees what gets made. That keeps the set itself tidy, but the caller has just been given that same surface.

Take a canvas of 4000 x 3000 with the layer scratch published and thread A allocating the block surface under the lock. The GUI thread calls `invalidate()`, which sets `m_valid` to false and waits. Thread C now asks for the layer scratch. Today C gets the 4000 x 3000 surface from the first load. A then stores its block surface, returns it and releases the lock, and `invalidate()` deletes both. With the new order, C sees the flag false and gets null. A finishes `make()`, finds the flag false, destroys its surface and returns null, and `invalidate()` finds the block slot empty.

For the fast path I check `active` first and load the slot second. The opposite order, loading the slot and then testing the flag, looks stricter but is worse when the set is renewed by `invalidate()` followed by `validate()`. A thread could load the old pointer, be suspended through both calls, then see the flag true and return a surface that is already gone. With the flag read first, the pointer returned is one that was in the slot at the moment of the load.

For the slow path I check the flag once more after `make()`, still under the lock. `invalidate()` cannot complete while the lock is held, so a flag cleared during the allocation cannot be set again by a following `validate()` on the same thread before this check. It is simplest to let `make` return a `std::unique_ptr`: a discarded surface is then destroyed on the early return, before the locker releases the mutex. The alternative is to keep raw pointers and delete by hand, but the file already builds its surfaces with `std::make_unique`, so keeping ownership until the slot takes over is the more natural form.

The stroke buffer needs extra care. Its allocation lambda currently stores the `SurfaceView` in `m_filterPreviewSurface` before returning the buffer. If the buffer were discarded after that, the view would stay behind over a buffer that no longer exists. Creating the view therefore has to wait until the buffer is certain to be kept. I give `lazySurface` a second callable, `publish`, which runs after the last validity check and before the slot is stored. The order in which other threads see the two is unchanged: the view is published first, then the buffer.

The out-of-memory flag belongs in that same step. At present `m_outOfMemoryShown` is reset inside the allocation lambda, that is, as soon as the sizes match. For a discarded surface the caller gets null, and re-arming the report there could let a message that was already shown appear again merely because the project is being deactivated. With the reset in `publish`, only a surface that is kept re-arms it. For a valid set this makes no difference, because every successful allocation is kept.

One limit remains, and it lies in the interface. A call that passes its last validity check just before `invalidate()` clears the flag still returns a surface, and raw pointers cannot prevent that. `Project` already tells its users never to keep such a pointer across a tool activation and guards the working surfaces with the project lock, so that discipline stays necessary. What changes is that a call starting after the flag is cleared gets null, and so does one whose allocation is overtaken. Callers must already handle null for an inactive project. Whether one of them reports out of memory for a null caused by deactivation still has to be checked, but a call arriving just after `invalidate()` returns meets the same null today.

A test can pin this down without controlling the exact timing. One thread repeatedly reads `isValid()` and then asks for a surface, while the main thread lets it allocate and calls `invalidate()` once, with no `validate()` afterwards. Whenever `isValid()` returned false, the accessor call that follows must return null. The present fast path can violate this, while the new order cannot. The test should only compare the pointer with null and never touch the pixels.

Sequential checks belong next to it. On a valid set, two calls to the same accessor return the same pointer with the canvas size. After `invalidate()` every asking accessor returns null and `hasAllocated()` is false. After `validate()` a request for the stroke buffer allocates again, and `allocatedFilterPreviewSurface()` returns a view whose `bits()` equal those of the new buffer. That last check guards the move of the view's creation into `publish`.

@@ -1,7 +1,8 @@
 /*
  * Lazily allocates the canvas-size working surfaces, each at most once while the set is valid.
- * Invalidation frees them all. The filter preview surface is a non-owning view on the stroke
- * buffer's base plane, so it is created and freed together with the buffer.
+ * Invalidation frees them all; a call made once it has begun gets none. The filter preview surface
+ * is a non-owning view on the stroke buffer's base plane, so it is created and freed together with
+ * the buffer.
  */
 #include "document/compositing/WorkingSurfaces.h"
 
@@ -23,30 +24,37 @@
 };
 
 // The surface in slot, allocated by make under lock when missing; null when invalid or on failure.
-template <typename T, typename Make>
-T* lazySurface(std::atomic<T*>& slot, QMutex& lock, const std::atomic<bool>& active, Make make)
+// A new surface that is kept is passed to publish just before it goes into the slot; one whose
+// allocation was overtaken by invalidate is dropped, and the result is null.
+template <typename T, typename Make, typename Publish>
+T* lazySurface(std::atomic<T*>& slot, QMutex& lock, const std::atomic<bool>& active, Make make, Publish publish)
 {
+    // Validity before the slot: invalidate clears it first and may then wait for the lock, with the
+    // surfaces it is about to free still in their slots.
+    if (!active.load()) return nullptr;
     // Fast path without the lock: once a slot is published, every caller gets that surface.
     if (T* s = slot.load(std::memory_order_acquire)) return s;
+    QMutexLocker locker(&lock);
+    // Checked under the lock because invalidate may have cleared validity meanwhile.
     if (!active.load()) return nullptr;
-    QMutexLocker locker(&lock);
     // Checked again under the lock, because another thread may have allocated the surface since
     // the first load.
     if (T* s = slot.load(std::memory_order_relaxed)) return s;
-    // Checked under the lock because invalidate may have cleared validity meanwhile; invalidate
-    // then waits on this lock and frees what gets made.
-    if (!active.load()) return nullptr;
-    T* s = make();
-    slot.store(s, std::memory_order_release);
-    return s;
+    std::unique_ptr<T> s = make();
+    // Checked once more after the allocation: an invalidate that began during it waits on this lock
+    // and would free the surface as soon as the caller had it.
+    if (!s || !active.load()) return nullptr;
+    publish(s.get());
+    slot.store(s.get(), std::memory_order_release);
+    return s.release();
 }
 
 } // namespace
 
 void WorkingSurfaces::invalidate()
 {
-    // Cleared before taking the lock, so a lazySurface call that gets the lock afterwards sees it
-    // invalid and allocates nothing.
+    // Cleared before taking the lock, so a lazySurface call that starts or gets the lock afterwards
+    // returns null, and one that is allocating now drops what it made.
     m_valid = false;
     QMutexLocker lock(&m_mutex);
     delete m_filterPreviewSurface.exchange(nullptr);
@@ -57,42 +65,47 @@
 
 ImageSurface* WorkingSurfaces::blockSurface() const
 {
-    ImageSurface* s = lazySurface(m_blockSurface, m_mutex, m_valid, [this]() -> ImageSurface* {
+    ImageSurface* s = lazySurface(m_blockSurface, m_mutex, m_valid, [this]() -> std::unique_ptr<ImageSurface> {
         const int w = m_project->width(), h = m_project->height();
         auto surface = std::make_unique<ImageSurface>(w, h);
         // A surface whose size differs from the request counts as a failed allocation; the slot
         // stays null, so the next call tries again.
         if (surface->size() != QSize(w, h)) return nullptr;
-        // A success re-arms the out-of-memory report for the next failure.
+        return surface;
+    }, [this](ImageSurface*) {
+        // A surface that is kept re-arms the out-of-memory report for the next failure; a dropped
+        // one does not, since its caller gets null.
         m_outOfMemoryShown = false;
-        return surface.release();
     });
     return s;
 }
 
 ImageSurface* WorkingSurfaces::layerScratch() const
 {
-    ImageSurface* s = lazySurface(m_layerScratch, m_mutex, m_valid, [this]() -> ImageSurface* {
+    ImageSurface* s = lazySurface(m_layerScratch, m_mutex, m_valid, [this]() -> std::unique_ptr<ImageSurface> {
         const int w = m_project->width(), h = m_project->height();
         auto surface = std::make_unique<ImageSurface>(w, h);
         if (surface->size() != QSize(w, h)) return nullptr;
+        return surface;
+    }, [this](ImageSurface*) {
         m_outOfMemoryShown = false;
-        return surface.release();
     });
     return s;
 }
 
 Paint16Surface* WorkingSurfaces::strokeBuffer() const
 {
-    Paint16Surface* s = lazySurface(m_strokeBuffer, m_mutex, m_valid, [this]() -> Paint16Surface* {
+    Paint16Surface* s = lazySurface(m_strokeBuffer, m_mutex, m_valid, [this]() -> std::unique_ptr<Paint16Surface> {
         const int w = m_project->width(), h = m_project->height();
         const QSize size(w, h);
         auto buffer = std::make_unique<Paint16Surface>(w, h);
         if (buffer->size() != size || buffer->lowPlane()->size() != size) return nullptr;
-        // The filter preview surface shares the base plane; it lives exactly as long.
-        m_filterPreviewSurface.store(new SurfaceView(buffer.get()), std::memory_order_release);
+        return buffer;
+    }, [this](Paint16Surface* buffer) {
+        // The filter preview surface shares the base plane; it lives exactly as long, so it is made
+        // only for a buffer that is kept.
+        m_filterPreviewSurface.store(new SurfaceView(buffer), std::memory_order_release);
         m_outOfMemoryShown = false;
-        return buffer.release();
     });
     return s;
 }
